In scripted tests, `fireTimers` should let each popup timer running at the time of the call elapse once, but it does not follow real timers. Starting an id that already runs leaves two entries, so its handler can run twice. A timer that a handler restarts still fires in the same call. Timers also fire in the order they were started, so a long splash timeout can come before a short tick. Make a restart replace the running timer and wait for the next call, and let shorter intervals fire first. The recorded events should stay as they are.

The headless backend keeps popup timers as entries in `m_timers`, each holding a popup pointer and an id. `startPopupTimer` pushes an entry without looking for an existing one, and the comment above it admits that restarting an id leaves two entries. `AppSession::fireTimers` then copies the list, walks the copy, and calls `userPopupTimer` for each entry that still has an equal entry in the live list.

The duplicate is the clearest fault. A window has one timer per id, and starting that id again resets its countdown. Here a popup that starts id 1 with 8500 and then starts id 1 with 8500 again ends up with two equal entries. One call of `fireTimers` finds both of them live and calls `userPopupTimer(1)` twice, unless the first handler stops the timer or destroys the popup. A test that counts ticks then sees two where a running program would give one.

The second fault is in the liveness check. It compares popup and id, so it cannot tell a timer that was running when the call began from one that a handler has just started under the same id. Suppose timer 1 has an interval of 100, timer 2 has an interval of 200, and the handler of timer 1 starts timer 2 again. The copy still contains timer 2 and the live list contains it as well, so it fires at once, although its countdown has only just begun. The same confusion could arise if a popup is destroyed and a new one happens to be allocated at the same address with the same timer id.

The third fault is the order. The interval passed to `startPopupTimer` goes into the event text and is then lost, so firing follows the order of the starts. A popup that starts id 1 with 8500 and then id 2 with 100 gets its long timeout first. If that handler destroys the popup, timer 2 never fires in the test, whereas in a real window it would have ticked many times before the timeout.

I fix all three in the backend, because that is where starts, stops and destructions arrive. `m_timers` stays the list of running timers, but now with at most one entry per popup and id, kept in firing order. The `Timer` struct has no room for an interval and I do not want to change its declaration, so the backend gets its own `m_intervals`, where each element belongs to the entry of `m_timers` at the same position. Only `startPopupTimer` and `dropTimers` modify the two lists, which keeps that pairing easy to check.

A map from popup and id to interval, with a sort at each call, would also work. I prefer the sorted insertion: `std::upper_bound` on `m_intervals` gives the position, and the same offset serves both vectors. It places a new timer behind those with an equal interval, so timers with equal intervals keep the order in which they were started. With the 8500 and 100 example, `m_intervals` becomes 100, 8500, and the ids fire as 2 and then 1.

For the liveness question I replace the comparison with a list of what the current call still has to fire. Each call of `fireTimers` pushes a copy of `m_timers` onto `m_rounds`, takes the first entry out, runs its handler and repeats until the copy is empty. Whatever stops a timer removes it from the running list and from every round. A restart goes through the same removal before inserting the new entry, so the new timer is in `m_timers` but in no round, and it waits for the next call. In the example with timers 1 and 2, the first call now fires only timer 1, and timer 2 stays running.

This has a consequence that I accept: if timer 1 restarts timer 2 on every tick, repeated calls never reach timer 2. A real window behaves the same way when a 100 millisecond timer keeps resetting a 200 millisecond one, so the test sees what the user would see.

Nested calls are the reason for a stack of rounds instead of a single pending list. A handler may open something modal whose script calls `fireTimers` again. At present the inner call walks its own copy and the outer one then continues with the rest of its copy, and I want to keep that. The outer round is reached by index each time, because pushing an inner round can reallocate `m_rounds`. At the end `resize(round)` removes this round together with any round that an exception left above it. If an exception leaves the outermost call, a stale round stays behind, but later calls start above it and never fire from it.

`popupDestroyed` needs care for lifetime. Its present code returns early for a popup that is not in `m_popups`, before it removes any timers. Such a popup probably never has timers, since creation should reach `popupChanged` first, but the removal costs nothing and protects against a dangling pointer. I therefore drop the timers before the lookup. An unknown popup still adds no event, and a known one still adds "popup destroyed".

A popup may also delete itself inside its own timer handler. The entry is copied out and erased from the round before `userPopupTimer` runs, and nothing reads `t.popup` after that call returns. The remaining entries of the same popup are gone from the round by then, because `popupDestroyed` has removed them, so the loop goes on with other popups only.

The event texts do not change. Every start, including a restart, still records "timer", the id and the interval, so the startup test that looks for "timer 1 8500" finds the same text. A popup with a single timer that is started once fires exactly as it does today. `AppSession::fireTimers` keeps its signature and simply hands over to the backend.

Three comments become false and have to follow. The one over `popupDestroyed` says that unknown popups are ignored, the one over `startPopupTimer` describes two entries per restarted id, and the one over `AppSession::fireTimers` says that duplicate entries each fire. The introduction at the top of the file should also state the order and the rule for timers started during a call, since a test author reads that first.

Tests should pin down a few cases with a popup that notes the ids it receives. Starting id 1 twice and calling `fireTimers` once should give a single 1, with two timer events recorded. Starting 1 with 8500 and 2 with 100 should give 2, 1. A handler that restarts a later timer should see it fire only in the following call. A handler that destroys the popup should end its remaining timers, and a nested call should fire each running timer once before the outer call continues.

@@ -4,11 +4,14 @@
  * previous backend when it goes away. Tests send commands, keys, mouse presses and dropped files
  * to the current App or its main frame, then check events with happened and indexOf or read the
  * active view and document. Popup timers are only recorded, and they fire when the test calls
- * fireTimers.
+ * fireTimers: each timer running at that moment elapses once, the shortest interval first, unless
+ * a handler stops it before its turn. A timer started or restarted during the call waits for the
+ * next one.
  */
 #include "fwtest/app_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fwtest {
 
@@ -27,6 +30,21 @@
 class AppBackend : public fw::AppBackend {
 public:
     explicit AppBackend(AppSession& s) : m_s(s) {}
+    // Fires one round: the timers running now, in the order of m_timers. An entry leaves the round
+    // before its handler runs, because the handler may destroy the popup. dropTimers takes out the
+    // entries that a handler stops or restarts, or whose popup it destroys. A handler may call
+    // fireTimers again: that inner round runs to its end, then this one goes on.
+    void fireTimers() {
+        const std::size_t round = m_rounds.size();
+        m_rounds.push_back(m_s.m_timers);
+        // Reached by index each time, since an inner round may reallocate m_rounds.
+        while (!m_rounds[round].empty()) {
+            const AppSession::Timer t = m_rounds[round].front();
+            m_rounds[round].erase(m_rounds[round].begin());
+            t.popup->userPopupTimer(t.id);
+        }
+        m_rounds.resize(round);   // this round, and any that an exception left above it
+    }
     void frameCreated(fw::MdiFrame&) override { m_s.m_events.push_back("frame created"); }
     // Only Show and Foreground changes add an event.
     void frameChanged(fw::MdiFrame& f, fw::FrameChange what) override {
@@ -46,24 +64,27 @@
         }
         if (!p.isVisible() && p.created()) m_s.m_events.push_back("popup hidden");
     }
-    // Unknown popups are ignored. Otherwise the popup's timers are dropped too, so fireTimers
-    // cannot reach a destroyed popup.
+    // The popup's timers are dropped first, so fireTimers cannot reach a destroyed popup. An
+    // unknown popup adds no event.
     void popupDestroyed(fw::PopupWindow& p) override {
+        dropTimers([&](const AppSession::Timer& t) { return t.popup == &p; });
         auto it = std::find(m_s.m_popups.begin(), m_s.m_popups.end(), &p);
         if (it == m_s.m_popups.end()) return;
         m_s.m_popups.erase(it);
-        std::erase_if(m_s.m_timers, [&](const AppSession::Timer& t) { return t.popup == &p; });
         m_s.m_events.push_back("popup destroyed");
     }
-    // Each start adds an entry, so restarting an id leaves two entries. A stop removes all
-    // matching entries.
+    // A popup has one timer per id: starting the id again replaces the running timer. The entry
+    // goes behind those with a shorter or equal interval, which keeps m_timers in firing order.
+    // Every start adds an event, a restart too.
     void startPopupTimer(fw::PopupWindow& p, int id, int ms) override {
-        m_s.m_timers.push_back({&p, id});
+        dropTimer(p, id);
+        const auto at = std::distance(m_intervals.begin(),
+                                      std::upper_bound(m_intervals.begin(), m_intervals.end(), ms));
+        m_intervals.insert(m_intervals.begin() + at, ms);
+        m_s.m_timers.insert(m_s.m_timers.begin() + at, AppSession::Timer{&p, id});
         m_s.m_events.push_back("timer " + std::to_string(id) + " " + std::to_string(ms));
     }
-    void stopPopupTimer(fw::PopupWindow& p, int id) override {
-        std::erase_if(m_s.m_timers, [&](const AppSession::Timer& t) { return t.popup == &p && t.id == id; });
-    }
+    void stopPopupTimer(fw::PopupWindow& p, int id) override { dropTimer(p, id); }
     // Only the call count is kept, and no outcome is given.
     std::optional<bool> print(const fw::PrintRequest&, bool) override {
         ++m_s.m_prints;
@@ -72,7 +93,28 @@
     void quit(int) override { m_s.m_events.push_back("quit"); }
 
 private:
+    void dropTimer(fw::PopupWindow& p, int id) {
+        dropTimers([&](const AppSession::Timer& t) { return t.popup == &p && t.id == id; });
+    }
+    // Takes the matching timers out of m_timers, together with their intervals, and out of every
+    // round that is being fired.
+    template <class Matches>
+    void dropTimers(Matches matches) {
+        std::vector<AppSession::Timer>& timers = m_s.m_timers;
+        for (std::size_t i = timers.size(); i-- > 0;) {
+            if (!matches(timers[i])) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            timers.erase(timers.begin() + at);
+            m_intervals.erase(m_intervals.begin() + at);
+        }
+        for (std::vector<AppSession::Timer>& round : m_rounds) std::erase_if(round, matches);
+    }
+
     AppSession& m_s;
+    // The interval in ms of each entry of m_timers, at the same position; ascending.
+    std::vector<int> m_intervals;
+    // What each running call of fireTimers still has to fire, the innermost call last.
+    std::vector<std::vector<AppSession::Timer>> m_rounds;
 };
 
 AppSession::AppSession() {
@@ -123,15 +165,10 @@
     return true;
 }
 
-// Iterates a copy because a timer handler may stop timers or destroy popups. A copied entry fires
-// only if an equal entry is still live, and duplicate entries each fire.
+// The backend fires them, because it also sees which timers the handlers stop, restart or destroy
+// with their popup.
 void AppSession::fireTimers() {
-    std::vector<Timer> now = m_timers;
-    for (const Timer& t : now) {
-        bool live = std::any_of(m_timers.begin(), m_timers.end(),
-                                [&](const Timer& x) { return x.popup == t.popup && x.id == t.id; });
-        if (live) t.popup->userPopupTimer(t.id);
-    }
+    m_backend->fireTimers();
 }
 
 void AppSession::dropFiles(const std::vector<std::filesystem::path>& files) {
